decodeLayout is meant to give no layout when the stored bytes are damaged, but two kinds of damage get through. Bytes left over after the last column are ignored, and a byte in a name or title that Windows-1250 has no character for comes back as "?". Both should give no layout, so that the caller falls back to the default set instead of printing wrong headings.

encodeLayout can also damage a title itself: when the 254-byte limit falls inside a CR LF, the stored title ends in a lone CR. It should end before the line break. Layouts that are already stored must still load.

The promise at the top of this code is that one bad byte rejects the whole layout, because Reader's failure sticks. I compare that promise with what Reader checks. Its comment says that any read past the end fails, and code() also fails for a value outside its range. Apart from the padding, two things are never checked: whether the bytes stop where the last column stops, and whether the bytes of a text are ones that a text can contain.

The first gap is in how decodeLayout ends. It asks in.failed() after each column and returns the layout once the loop is over. Nothing compares the reader's position with the size of the input, so whatever follows the last title is silently ignored. That matters because the last title is length-prefixed. If its length code is damaged downwards, the title is read too short and its remaining bytes are exactly such a leftover.

Take a last title "VAT", stored as the length code 4 followed by three letters. If the code becomes 2, text() reads one byte and returns "V", and "AT" stays unread. No read ran past the end and no value was out of range, so failed() is false and the present code returns a layout whose last heading is "V". With the new check the position is two bytes short of the size, so the result is std::nullopt. The same damage in an earlier column is probably caught already, because the next column then starts on the wrong byte and one of its codes is likely to be out of range.

The second gap is in text(). It passes the bytes straight to platform::fromCp1250, which gives "?" for a byte without a character; hasCharacter is built on exactly that behaviour. A title stored as the length code 4, then "V", 0x81 and "T", therefore decodes to "V?T" and is accepted. encodeLayout cannot have written it, because appendText gets its bytes from platform::toCp1250, which replaces a character outside the code page with a real "?" byte. A 0x81 inside a text is therefore evidence of damage, and the new code rejects the layout.

storedBytes does not protect against this, and it should not. It must be able to deliver 0x81, since that is the legitimate code byte for a width of 128. Whether the byte is acceptable depends on whether it stands in a code position or inside a text, and only the reader of the layout knows that. The check therefore belongs in text(), and hasCharacter already answers the question for one byte. I only need a small helper that asks it for every byte of a text. A plain "?" still passes, because hasCharacter makes an exception for it.

An alternative is to look for "?" in the decoded string. That would reject honest titles that contain a question mark, including those where toCp1250 has put one in place of a character it could not map. Another is to encode the decoded layout again and compare the bytes. This would catch both gaps at once, but it would also compare the padding, which decodeLayout deliberately skips without checking. Text that loads today could then stop loading because of padding that carries no meaning. Checking at the point of reading is narrower and says what is wrong.

For the end check I want a single verdict. The reader is good when nothing has failed and the position equals the size, so I replace failed() with complete(), which tests both. The loop no longer needs its own check: after a failure, available() keeps returning false, code() returns 0 and text() returns an empty string. Running through the remaining columns is harmless, and the half-filled layout is discarded afterwards. Asking once after the last column also makes it hard to forget one half of the question.

The comment in code() says that callers take the verdict from failed(), so it has to name complete() instead. The behaviour it describes stays: an out-of-range value is still returned, and the sticky flag is still what counts. The comment on the length in text() is also worth correcting while I rewrite that function. One byte minus one can never exceed 254, so the failing code is 0, which gives a value of -1.

The third problem is on the writing side. appendText truncates at kMaxCode - 1, which is 254 bytes, without looking at where the cut falls. A title is one line or two lines joined by CR LF, so the cut can land between the two characters. The layout then holds a title that ends in a lone CR, which is neither a line break nor a visible character, and how the printout treats it still has to be checked.

For example, take a title of 253 letters "a", then CR LF, then "b", which is 256 bytes. Today the first 254 bytes are kept, the length code is 255 and the last byte is the CR. With the new code the cut sees a CR at index 253 and an LF at index 254, keeps 253 bytes and writes the length code 254. With 252 letters in front, the CR LF fits entirely within the limit, so the title still ends in a complete CR LF, as it does today. I leave that alone, because it is a whole line break and not a broken one.

I look at the byte after the cut as well as the one before it. A CR that is followed by something other than LF is not half of a line break, and removing it would change a text for no reason. Texts of 254 bytes or fewer return before any of this, so their stored form does not change. The index of the first dropped byte is safe to read, because the early return guarantees at least 255 bytes.

I consider making decodeLayout refuse a text that ends in a lone CR, and I decide against it. The present encodeLayout can have written such a title, and rejecting it would throw away the user's whole layout over a trailing character. Layouts that the present code writes pass both new checks: encodeLayout appends nothing after the thirteenth column, and its text bytes come from toCp1250. If some other writer ever added bytes at the end, those layouts would now fall back to the defaults, so that is worth confirming before release.

For callers, the signatures stay the same and the only new outcome of decodeLayout is std::nullopt in cases that used to give a layout. The caller already has to handle that result, since it takes the default set when there is no layout. The cost is one fromCp1250 call per text byte, which storedText already pays for most bytes in the other direction, and a text has at most 254 bytes.

A test should pin down a good encoding with one extra byte appended, a last title with its length code lowered, and a 0x81 inside a name and inside a title; each must give no layout. A title with a genuine "?" and a width of 128 must still decode, which shows that the check applies to text bytes and not to code bytes. For the cut, titles with 252, 253 and 254 letters before the CR LF cover a break that fits, one that is split and one that is dropped entirely. Finally, a stored title that already ends in a lone CR should still load.

@@ -1,9 +1,11 @@
 /*
  * Turns a column layout into bytes and back, and turns those bytes into text the settings store
  * can hold and back again. encodeLayout writes each column as code bytes, padding and two
- * length-prefixed texts. decodeLayout reads them in the same order through Reader, whose failure
- * sticks, so one bad byte rejects the whole layout. storedText and storedBytes undo each other for
- * byte strings, escaping the bytes that Windows-1250 cannot show.
+ * length-prefixed texts; a text that is cut to fit is never cut inside a line break. decodeLayout
+ * reads them in the same order through Reader, whose failure sticks, so any of these rejects the
+ * whole layout: a value out of its range, a text byte that has no character, an early end, or
+ * bytes left over after the last column. Only the padding is taken as it comes. storedText and
+ * storedBytes undo each other for byte strings, escaping the bytes that Windows-1250 cannot show.
  */
 #include "print/columns/layout_codec.h"
 
@@ -24,33 +26,54 @@
     return platform::fromCp1250(QByteArray(1, static_cast<char>(byte))) != u"?" || byte == '?';
 }
 
+// True for every text that toCp1250 gives. A byte without a character is fine as a code, where it
+// is only a number, but inside a text it can only be damage.
+bool allHaveCharacters(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char b) { return hasCharacter(static_cast<unsigned char>(b)); });
+}
+
 // Codes are stored as value + 1 and clamped to 1..255. A width of 300 is stored as 255 and reads
 // back as 254; a negative value reads back as 0.
 void appendCode(QByteArray& out, int value) {
     out.append(static_cast<char>(std::clamp(value + 1, 1, kMaxCode)));
 }
 
+// Keeps at most 254 bytes, so the length code, 255 at most, fits in one byte. When the limit falls
+// between the CR and the LF of a line break, the CR goes too, so that no half break is stored.
+void cutToFit(QByteArray& bytes) {
+    constexpr int kMaxLength = kMaxCode - 1;
+    if (bytes.size() <= kMaxLength)
+        return;
+    // The last byte inside the limit and the first one outside it.
+    const bool splitsLineBreak = bytes.at(kMaxLength - 1) == '\r' && bytes.at(kMaxLength) == '\n';
+    bytes.truncate(splitsLineBreak ? kMaxLength - 1 : kMaxLength);
+}
+
 void appendText(QByteArray& out, const QString& text) {
     QByteArray bytes = platform::toCp1250(text);
-    // At most 254 bytes are kept, so the length code, 255 at most, fits in one byte.
-    bytes.truncate(kMaxCode - 1);
+    cutToFit(bytes);
     appendCode(out, static_cast<int>(bytes.size()));
     out.append(bytes);
 }
 
-// Reads the bytes of one layout front to back; any read past the end fails the whole decode.
+// Reads the bytes of one layout front to back. A read past the end, a value out of its range or a
+// text byte without a character fails the whole decode. After a failure every read gives 0, false
+// or an empty text, so the caller may read on and ask for the verdict once, at the end.
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
-    bool failed() const { return failed_; }
+    // The verdict after the last read: nothing failed and no byte is left over. Leftover bytes
+    // mean that a length was damaged or that something was added to the layout.
+    bool complete() const { return !failed_ && pos_ == bytes_.size(); }
 
     // The value of one code byte, checked against its range.
     int code(int max) {
         if (!available(1))
             return 0;
         // The value is returned even when it is out of range; callers take the verdict from
-        // failed().
+        // complete().
         const int value = static_cast<unsigned char>(bytes_[pos_++]) - 1;
         if (value < 0 || value > max)
             failed_ = true;
@@ -62,13 +85,18 @@
             pos_ += n;
     }
     QString text() {
-        // A length above 254 fails, and so does one that runs past the end.
+        // A length code of 0 fails, and so does a length that runs past the end.
         const int n = code(kMaxCode - 1);
         if (failed_ || !available(n))
             return {};
-        const QString t = platform::fromCp1250(bytes_.mid(pos_, n));
+        const QByteArray raw = bytes_.mid(pos_, n);
         pos_ += n;
-        return t;
+        // fromCp1250 would show such a byte as "?", and the damage would pass for a real text.
+        if (!allHaveCharacters(raw)) {
+            failed_ = true;
+            return {};
+        }
+        return platform::fromCp1250(raw);
     }
 
   private:
@@ -122,11 +150,11 @@
         in.skip(kPaddingLength);
         c.name = in.text();
         c.title = in.text();
-        // Checked after each column, so a text that ends early gives no layout at all rather than
-        // a partly default one.
-        if (in.failed())
-            return std::nullopt;
-    }
+    }
+    // A text that ends early gives no layout at all rather than a partly default one, and a text
+    // that goes on after the last column gives none either.
+    if (!in.complete())
+        return std::nullopt;
     return layout;
 }
 
